With an external stylesheet, an element whose HTML id starts with a digit, or with a hyphen and then a digit, loses its styling. The rule opened for it has a selector that browsers reject. Such ids are valid in HTML, so that rule should apply to its element.

When a rule is opened in the CSS file, the present code writes '#', then the id through `appendConverted`, then " { ". For the id "box" that gives "#box { ", which is correct. For "2col" it gives "#2col { ". HTML5 accepts "2col" as an id, but a CSS identifier may not start with a digit, nor with a hyphen followed by a digit. Browsers therefore drop the whole rule, and its element appears unstyled with no error anywhere.

CSS already provides a way to name such an id: a digit can be written as a hexadecimal escape ended by a blank. I could rename the id instead, for example by giving it a letter prefix. However, the id in the page, any anchors and the author's own scripts probably rely on the name as it stands, so they would all have to follow. Escaping changes only how the selector is spelled, and it still matches the same id.

I escape only the one digit that makes the start invalid. The caller may supply the id text itself, and I have to assume that some callers put more than a plain name there, such as a descendant selector. Escaping blanks or punctuation could break such text, whereas a selector that starts with a bare digit after '#' is invalid whatever follows it. The ASCII digits '0' to '9' are U+0030 to U+0039, so the escape is a backslash, "3" and the digit itself.

With the new code "2col" opens as "#\32 col { " and "-5a" as "#-\35 a { ", while "box" and "-box" are written as before. An id of a single digit, "7", gives "#\37  { ": the first blank ends the escape and the second belongs to " { ". A lone "-" is also not a valid identifier, but it contains no digit and is written as it is today. A test should pin down these spellings, including the double blank. Any code that writes its own '#' selectors for the same ids still has to be checked separately.

@@ -62,6 +62,23 @@
     }
 }
 
+// "#" and the start of an id (not empty) as a selector needs it. An HTML id
+// may start with a digit, or with '-' and a digit, but a CSS identifier may
+// not: that digit is written as its escape ("2col" -> "#\32 col"), which the
+// blank ends. Answers how many units of the id were written.
+u32 appendIdSelectorStart(std::string& out, const char16_t* id, u32 size)
+{
+    out += '#';
+    const u32 first = (size > 1 && id[0] == u'-') ? 1 : 0;
+    if (id[first] < u'0' || id[first] > u'9')
+        return 0;
+    out.append(first, '-');
+    out += "\\3";
+    out += static_cast<char>(id[first]);
+    out += ' ';
+    return first + 1;
+}
+
 // The runtime scripts the program carries, and where its resources keep
 // them. Any other name is not a script of ours.
 struct SRuntimeScript
@@ -329,8 +346,8 @@
             return true;
         }
         ConvertedText.clear();
-        ConvertedText += '#';
-        appendConverted(id, idSize, false);
+        const u32 started = appendIdSelectorStart(ConvertedText, id, idSize);
+        appendConverted(id + started, idSize - started, false);
         ConvertedText += " { ";
         writeBytes(CssOutputFile, ConvertedText.data(), static_cast<u32>(ConvertedText.size()));
         return true;
